When binding a value to a prepared statement fails, the exception carries only SQLite's fixed description of the result code, such as "column index out of range". It does not tell which parameter was refused or which statement it belongs to. A wrong number of parameters is reported with the SQL text, but without the expected and given numbers. Please make bind failures name the parameter's position, the kind of value and the statement, and make the count failure give both numbers. Bound values must not be put into these messages, because they can be private message text. Result codes stay as they are.

Three places check the result of a bind call: the loop in bind(), bindInt64() and bindText(). All three hand a bad rc to throwError(), which throws a Sqlite3Exception made of sqlite3_errstr(rc) and the code. The comment above throwError() already says that this text is the fixed description of the code. It therefore cannot contain anything about the call that failed. The index and the statement are known at each of the three places, but they are lost because throwError() receives only rc.

This matters most for binding by hand. MessageInserter binds a duplicate count by fixed indexes from 1 to 4, and it fills its insert statement with index++ for six values in a row. If one of those statements loses a mark while the calls stay the same, the exception says that some index is out of range and no more. Somebody then has to step through the calls to learn which value was refused and by which of the two statements.

Take a statement with three marks, SELECT count(*) FROM sms WHERE date = ? AND address = ? AND body = ?, and a call bindInt64(4, 1). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, and what() is just SQLite's description, "column index out of range" in current versions. With the new lines what() reads "column index out of range at parameter 4 of 3 (integer) for: " followed by that SELECT. The "4 of 3" looks odd at first, but it is exactly the mistake, so I leave it unsoftened.

The count check in bind() is better off, since it already puts sql.sql() into the message. It still leaves the reader to count the marks in the SQL and then find out how many values were added. For SELECT body FROM sms WHERE date = ? AND address = ? given three values, the message today is "wrong number of parameters for: " plus the SQL. I keep that beginning and append " (2 expected, 3 given)" after the SQL. Putting the numbers at the end means that code or a test looking for the present wording inside the message still finds it.

For the same reason, SQLite's own description stays at the front of the bind messages and the context follows it. The documentation of Sqlite3Exception promises SQLite's own message where SQLite failed, and that text is still there in full. The code passed to the exception is the same rc as before, and the count failure keeps SQLITE_RANGE. A caller that decides by code() gets the same answer, and only the text of what() grows.

The statement text can come from SQLite itself through sqlite3_sql(), so bindInt64() and bindText() need no new member and no change to their signatures. The alternative is to store the SQL in the class when it is constructed, but that would require a header change and a second copy of a string that SQLite already keeps. sqlite3_sql() can return a null pointer, for instance for a null statement, and building a std::string from null is undefined behaviour. A small helper therefore substitutes "(unknown statement)" in that case. The parameter count for the message comes from sqlite3_bind_parameter_count(), which bind() already calls.

I want the kind of value in the message, but not the value. The bound texts include addresses and message bodies, and an exception's text easily ends up in a window or a terminal. For an integer the word "integer" is enough. For text I give the size in bytes, because SQLite can also refuse a text for being too big, and then the size is the one fact that explains the failure. The SQL text itself is acceptable, since the count failure already includes it and the values normally travel as "?" parameters.

The size has to be the UTF-8 size, because that is what is passed to sqlite3_bind_text. A QString holding the single character "é" is therefore reported as "text of 2 bytes". In bindText() a null array is bound as empty text, and its size is 0, so the message says "text of 0 bytes" and agrees with what was bound. A text of one byte gives "text of 1 bytes", and I do not think a plural rule is worth adding to a diagnostic string.

In bind(), the loop collects rc from the switch and tests it once at the end. By then the QByteArray of the default branch has already gone out of scope, so its size is no longer available. I could declare the array outside the switch, but then it would exist for integers too. Checking rc inside each branch is simpler, because each branch knows its own kind and the text is still alive where it is described. A local index holding i + 1 then serves both the bind call and the message, so the two cannot drift apart.

The descriptions should cost nothing when binding succeeds, since inserting many messages binds many values. For that reason the string for a text value is built only inside the failure branch, as an argument to the throwing function. A shared check function taking the description on every call would be shorter to write, but it would build a string for each text that binds correctly. On success, the only new work is naming i + 1 and the expected count.

throwError() has no purpose left once its three callers pass the context, so it becomes throwBindError() with the statement, the index, the kind and rc. It sits in the anonymous namespace, so nothing outside can depend on its name. I leave errors from stepping alone, because the comment at the top says that they use the connection's error message, which already says more than the fixed description. Sqlite3Exception also has its own wording for a locked account, and a bind failure should not come near that case.

A test should bind index 4 on a statement with three marks, and check that code() is SQLITE_RANGE and that what() contains "parameter 4 of 3", "integer" and the SQL. A second one should do the same through bindText() with a recognisable text, and check that its byte size appears and the text does not. A third should give three values to two marks through bind() and look for both the old beginning and "(2 expected, 3 given)". I would not compare SQLite's description literally, because its wording can differ between library versions.

@@ -3,21 +3,42 @@
  * hand, steps with the connection's error message read under its mutex, and looks up result
  * columns by name. The full bind and every step first check the shared open flag, so a statement
  * kept alive past close() throws instead of touching a closed connection. Failures become
- * Sqlite3Exception carrying SQLite's result code.
+ * Sqlite3Exception carrying SQLite's result code; a failed bind also names the parameter's
+ * position, the kind of value and the statement, but not the value.
  */
 #include "core/store/Sqlite3Stmt.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include "core/store/Sqlite3Exception.h"
 #include "core/store/Sqlite3Sql.h"
 
 namespace {
 
+// The text the statement was prepared from, in UTF-8; SQLite may have none to give.
+std::string statementText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(unknown statement)";
+}
+
+// Names a text value in an error message. The size explains a text that is too big; the content
+// stays out, since it may be somebody's message or address.
+std::string describeText(const QByteArray& utf8)
+{
+    return "text of " + std::to_string(utf8.size()) + " bytes";
+}
+
 // sqlite3_errstr gives the fixed description of the code, not the connection's last error message.
-[[noreturn]] void throwError(int rc)
+// It comes first; the 1-based position, the kind of value and the statement follow it.
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int index, const std::string& kind, int rc)
 {
-    throw Sqlite3Exception(sqlite3_errstr(rc), rc);
+    std::string message = sqlite3_errstr(rc);
+    message += " at parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    message += " (" + kind + ") for: " + statementText(stmt);
+    throw Sqlite3Exception(message, rc);
 }
 
 } // namespace
@@ -46,32 +67,42 @@
     // not be cleared first.
     sqlite3_reset(m_stmt);
     const QList<QVariant>& params = sql.params();
-    // Checked before any binding, so two marks given three values fail with the SQL text in the
-    // message, not with a range error halfway through.
-    if (params.size() != sqlite3_bind_parameter_count(m_stmt)) {
-        throw Sqlite3Exception("wrong number of parameters for: " + sql.sql().toStdString(),
+    // Checked before any binding, so two marks given three values fail with both numbers and the
+    // SQL text in the message, not with a range error halfway through.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (params.size() != expected) {
+        throw Sqlite3Exception("wrong number of parameters for: " + sql.sql().toStdString()
+                                   + " (" + std::to_string(expected) + " expected, "
+                                   + std::to_string(params.size()) + " given)",
                                SQLITE_RANGE);
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params.at(i);
-        int rc = SQLITE_OK;
+        // SQLite counts parameters from 1.
+        const int index = i + 1;
         switch (value.typeId()) {
-        case QMetaType::Int:
-            rc = sqlite3_bind_int(m_stmt, i + 1, value.toInt());
+        case QMetaType::Int: {
+            const int rc = sqlite3_bind_int(m_stmt, index, value.toInt());
+            if (rc != SQLITE_OK)
+                throwBindError(m_stmt, index, "integer", rc);
             break;
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_stmt, i + 1, value.toLongLong());
+        }
+        case QMetaType::LongLong: {
+            const int rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            if (rc != SQLITE_OK)
+                throwBindError(m_stmt, index, "integer", rc);
             break;
+        }
         default: {
             // Anything else, QString included, is bound as UTF-8 text. SQLITE_TRANSIENT makes
             // SQLite copy it, since this local array dies at the end of the block.
             const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                                             SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK)
+                throwBindError(m_stmt, index, describeText(text), rc);
         }
         }
-        if (rc != SQLITE_OK)
-            throwError(rc);
     }
 }
 
@@ -79,7 +110,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throwError(rc);
+        throwBindError(m_stmt, index, "integer", rc);
 }
 
 void Sqlite3Stmt::bindText(int index, const QByteArray& utf8)
@@ -88,7 +119,7 @@
     const char* text = utf8.constData() ? utf8.constData() : "";
     const int rc = sqlite3_bind_text(m_stmt, index, text, int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throwError(rc);
+        throwBindError(m_stmt, index, describeText(utf8), rc);
 }
 
 bool Sqlite3Stmt::step()
